When the piano roll is zoomed out far enough, the bar number badges in the ruler overlap and cover each other's numbers. At such zooms, number only as many bars as fit without overlapping, keep the same bars numbered while scrolling, and mark each unnumbered bar with a short tick in the ruler. Where the badges already fit, the ruler should look as it does now.

In `paint_beats`, every beat that starts a bar gets a heavy line through the grid and then a badge centred on its x with the bar number inside. The badge has a fixed size, `kBadgeHalfWidth` (14 points) on each side, while the distance between bars shrinks with the zoom. Nothing compares the two. Once a bar is narrower than 28 points, each badge is painted over the right part of the one before it, and the numbers become hard to read just when the user is looking at the whole song.

Take a `ppq` of 480 and four beats per bar, so a bar is 1920 ticks. At 0.05 points per tick, bars are 96 points apart and the badges have plenty of room. At 0.01 they are 19.2 points apart, so neighbouring badges overlap by 8.8 points. I want a stride in bars, computed once before the loop, that starts at 1 and doubles until stride times bar width reaches 28 points. The first zoom keeps stride 1 and the same badges as today. The second gets stride 2, which puts badges 38.4 points apart on bars 1, 3, 5 and so on. A bar of exactly 28 points also keeps stride 1, because the badges then only touch.

The simplest alternative is to remember the right edge of the last badge painted and skip any badge that would cross it. But the loop starts at the first beat near the view, so the choice of numbered bars would depend on the scroll position and the numbers would jump while scrolling. Testing the bar's own index, `t / f.time->bar`, against the stride always picks the same bars at a given zoom. Doubling, rather than taking the smallest stride that fits, means that zooming in keeps the numbers already shown and adds new ones between them. It also keeps thinned badges less than 56 points apart, so a grid of ordinary width still shows some.

A bar that loses its badge would have no mark in the ruler, since only beats inside a bar get a tick there. I give it a tick of `kBeatTickHeight` in `kBarLineColour`, which sets it apart from the beat ticks in `kBeatTickColour`. The bar line through the grid stays for every bar. The doubling loop needs a limit, because with a zoom of 0 or below the product never reaches the badge width. `visible_steps` gives no beats for such a zoom, so the stride is then unused, but it is still computed and the computation has to end. I stop at 2 to the power 32, far beyond any useful stride.

A test with a recorder attached to the toolkit should pin down that the 0.05 zoom still gives a badge for every visible bar, and that the 0.01 zoom gives badges only on odd bar numbers, with a ruler tick on the even ones. It should also scroll by one bar at 0.01 and check that the numbered bars are still the odd ones.

@@ -101,6 +101,20 @@
     }
 }
 
+// How many bars apart the numbered badges stand. It is 1 while neighbouring badges fit side by
+// side and doubles until they do, so zooming in adds numbers between those already shown.
+std::uint64_t badge_stride(const TimeGrid& time, const Mapping& map) {
+    const double bar_width = static_cast<double>(time.bar) * static_cast<double>(map.px_per_tick);
+    const double badge_width = 2.0 * static_cast<double>(kBadgeHalfWidth);
+    // The limit ends the loop for a zoom of 0 or below, where no stride would ever be enough.
+    constexpr std::uint64_t kLargestStride = std::uint64_t{1} << 32;
+    std::uint64_t stride = 1;
+    while (stride < kLargestStride && static_cast<double>(stride) * bar_width < badge_width) {
+        stride *= 2;
+    }
+    return stride;
+}
+
 // The bar word needs no time data and is painted before the check, so the ruler keeps its caption
 // when the beats are left out.
 void paint_beats(RollFrame& f) {
@@ -119,6 +133,7 @@
     // must stay equal.
     const StepRange beats =
         visible_steps(map, g.min.x - kBeatMargin, g.max.x, f.time->ppq, f.grid_end);
+    const std::uint64_t stride = badge_stride(*f.time, map);
     for (std::uint64_t t = beats.first; !beats.empty() && t <= beats.last; t += beats.step) {
         const float x = map.x(static_cast<double>(t));
         if (x < g.min.x - kBeatMargin || x > g.max.x) {
@@ -133,6 +148,14 @@
             continue;
         }
         f.line(ImVec2(x, g.min.y), ImVec2(x, g.max.y), kBarLineColour, kBarLineWidth);
+        // Zoomed out, only every stride-th bar has room for its badge. The choice goes by the bar's
+        // own index, not by what is in view, so the numbers don't jump while scrolling. The other
+        // bars get a tick in the bar line's colour instead.
+        if ((t / f.time->bar) % stride != 0) {
+            f.line(ImVec2(x, ruler_bottom - kBeatTickHeight), ImVec2(x, ruler_bottom),
+                   kBarLineColour, kThinLineWidth);
+            continue;
+        }
         const Rect badge{ImVec2(x - kBadgeHalfWidth, mid - kBadgeHalfHeight),
                          ImVec2(x + kBadgeHalfWidth, mid + kBadgeHalfHeight)};
         f.fill(badge, kBadgeFill, kBadgeRounding);
